When fitprobe fails, its JSON gives a string id and a text, but not whether the sizing, allocation, read, a save or the fits went wrong. Other events of a run leave no trace: a yes/no question answered Yes, a message after the first, a table cut to its largest size, or a line count ended early by a read error. Report these on standard error, naming the step the run was at, so that a surprising result can be explained without a debugger. The JSON, the success flag and the answers given to messages must stay exactly as they are.

The probe replaces the program's message boxes with CatchMessage and returns one JSON object. CatchMessage keeps the first message whose buttons value is not 2 and returns MessageBoxAnswerYes for everything. A yes/no question, which is what the value 2 stands for, is therefore answered and forgotten. So is any message that arrives once gCaught.shown is set. In both cases the person running the probe cannot learn that it happened.

RunFitProbe has a similar gap. It chains AllocateFitDocumentTables, ReadFitEventTableFile, SaveFitEventTable and SaveFitLevels through one status variable, and each call after the first runs only while status is 0. When one of them returns -1, the variable no longer tells which call it came from. A message can also be shown by a call that still returns 0. The later saves then go on, so even the last step reached does not say where the message came from.

Two smaller losses happen while the tables are sized. Sized clamps the wanted slots to LargestCapacity without a word, although that clamp may be the reason why the reader later refuses the file. CountLines treats a read error like the end of the file: both leave the loop through the same break, and the number counted so far is used as if it were complete.

The obvious place for this information would be the JSON itself, but I do not want to touch it. Its members are documented in the header, and the tests compare the returned text for equality, so an extra member would break callers that are right today. Standard error suits a command-line tool: whoever parses the JSON is not disturbed, and whoever wonders about a result can read the lines. I stay silent when nothing notable happens, so an ordinary clean run prints nothing new.

For the step, I prefer one file-level variable, gStep, beside gCaught. CatchMessage is a plain function pointer with a fixed signature, so it cannot receive the step as an argument, and gCaught is already handled in the same way. RunFitProbe sets gStep just before each stage, and one small helper, Diagnose, prints it in front of every line. The step is then right at the moment a message is shown, even if the run continues afterwards. Because the later stages are skipped once status is not 0, gStep also still names the failing stage when the status is reported after the saves.

Take a read that first asks a yes/no question with string id 412 and then shows a stop message with id 530 and returns -1. Today the question leaves nothing behind, gCaught holds 530 and its text, and nothing says that the read was the stage that failed. With the new lines standard error gets three lines that start with "fitprobe: reading the table:". The first says that message 412 was answered Yes, the second that message 530 was taken as the result, and the third says "stopped with status -1". gCaught holds the same values as before.

The sizing case is also easy to work through. Suppose LargestCapacity<LevelRecord>() is 26843545 and the event table gets 20000000 slots. The level table then wants 40000000 slots, and today it silently becomes 26843545. Afterwards it still becomes 26843545, but a line says "level table limited to 26843545 of 40000000 slots". The wanted number is only an upper bound, so the line is worded as a fact and not as an error. When the slots fit, Sized returns the larger of wanted and configured, as it does now.

Message texts may contain line breaks, and so may a path. I pass both through QuotedJson, which escapes control characters, so one event stays one line. In CatchMessage I also write MessageBoxYesNo instead of the bare 2. It has the same value, and it makes the branch that answers questions readable. A box with a Cancel button as well is still treated as an ordinary message, as today.

In CountLines, a failure to open the file stays silent, because the comment there leaves that report to the read. Only an error in the middle of the count gets a line, with the error code and the line reached. The loop still ends at that point and the count is still used. The read that follows will probably meet the same error and report it itself, but if it does not, this line explains a table that is too small.

A test should capture standard error around RunFitProbe and pin down three things. A clean table should give no output, a skipped data file should give an "answered Yes" line under the reading step, and a save into a folder that does not exist should name the saving step. Each of them should also check that the JSON and the flag are what they were before. The exact wording after the step matters less, so I would match only the distinctive parts.

@@ -1,9 +1,11 @@
 // The probe's run: a document without windows, messages caught instead of
-// shown, the table read, optionally saved, and the result as JSON.
+// shown, the table read, optionally saved, and the result as JSON. Messages,
+// limits met and the step of a failure also go to standard error, a line each.
 #include "tools/fitprobe/fitprobe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "common/messages/message_presenter.h"
@@ -25,9 +27,26 @@
 };
 CaughtMessage gCaught;
 
+// The step the run is at, as the lines on standard error name it.
+const char* gStep = "";
+
+// One line on standard error about the current step; the JSON stays as
+// documented.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "fitprobe: %s: %s\n", gStep, what.c_str());
+}
+
 // The first message of the run is the probe's answer; questions get Yes.
+// Every one leaves a line that tells what became of it.
 int CatchMessage(const MessageBoxRequest& request) {
-  if (!gCaught.shown && request.buttons != 2) gCaught = {true, request.stringId, request.text};
+  const char* outcome = "not in the result";
+  if (request.buttons == MessageBoxYesNo) {
+    outcome = "answered Yes";
+  } else if (!gCaught.shown) {
+    outcome = "taken as the result";
+    gCaught = {true, request.stringId, request.text};
+  }
+  Diagnose("message " + std::to_string(request.stringId) + " " + outcome + ": " + QuotedJson(request.text));
   return MessageBoxAnswerYes;
 }
 
@@ -49,7 +68,12 @@
   char buffer[1 << 16];
   for (;;) {
     std::int32_t count = sizeof buffer;
-    if (ReadFileBytes(file, buffer, &count) != 0 || count == 0) break;
+    const int error = ReadFileBytes(file, buffer, &count);
+    if (error != 0) {
+      Diagnose("line count of " + QuotedJson(path) + " stopped at line " + std::to_string(lines) + " by error " +
+               std::to_string(error));
+    }
+    if (error != 0 || count == 0) break;
     for (std::int32_t i = 0; i < count; ++i) {
       const char c = buffer[i];
       if (c == '\r' || (c == '\n' && !afterCr)) ++lines;
@@ -67,9 +91,13 @@
 }
 
 template <typename Record>
-std::int32_t Sized(std::int64_t wanted, std::int32_t configured) {
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(wanted, configured), LargestCapacity<Record>()));
+std::int32_t Sized(const char* table, std::int64_t wanted, std::int32_t configured) {
+  const std::int64_t slots = std::max<std::int64_t>(wanted, configured);
+  const std::int32_t largest = LargestCapacity<Record>();
+  if (slots <= largest) return static_cast<std::int32_t>(slots);
+  Diagnose(std::string(table) + " table limited to " + std::to_string(largest) + " of " + std::to_string(slots) +
+           " slots");
+  return largest;
 }
 
 // Sizes the tables for the table file as a user would raise the configured
@@ -80,9 +108,10 @@
 // largest block holds: the reader's own checks refuse what does not fit.
 void SizeTablesFor(FitDocumentState* document, const std::string& path) {
   const std::int64_t lines = CountLines(path);
-  document->events.capacity = Sized<FitEventRecord>(lines, document->events.capacity);
-  document->sweeps.capacity = Sized<FitSweepRecord>(lines, document->sweeps.capacity);
-  document->levels.capacity = Sized<LevelRecord>(2 * std::int64_t{document->events.capacity}, document->levels.capacity);
+  document->events.capacity = Sized<FitEventRecord>("event", lines, document->events.capacity);
+  document->sweeps.capacity = Sized<FitSweepRecord>("sweep", lines, document->sweeps.capacity);
+  document->levels.capacity =
+      Sized<LevelRecord>("level", 2 * std::int64_t{document->events.capacity}, document->levels.capacity);
 }
 
 struct DocumentDeleter {
@@ -102,14 +131,25 @@
   WindowRecord frame{};
   frame.ownerData = document.get();
   document->frameWindow = &frame;
+  gStep = "sizing the tables";
   SizeTablesFor(document.get(), request.table);
+  gStep = "allocating the tables";
   int status = AllocateFitDocumentTables(&frame);
-  if (status == 0) status = ReadFitEventTableFile(&frame, request.table.c_str());
-  if (status == 0 && !request.saveEvents.empty()) status = SaveFitEventTable(&frame, request.saveEvents.c_str());
+  if (status == 0) {
+    gStep = "reading the table";
+    status = ReadFitEventTableFile(&frame, request.table.c_str());
+  }
+  if (status == 0 && !request.saveEvents.empty()) {
+    gStep = "saving the events";
+    status = SaveFitEventTable(&frame, request.saveEvents.c_str());
+  }
   if (status == 0 && !request.saveLevels.empty()) {
+    gStep = "saving the levels";
     document->saveLevelsType = 0;
     status = SaveFitLevels(&frame, request.saveLevels.c_str());
   }
+  // No step follows a failed one, so gStep still names it.
+  if (status != 0) Diagnose("stopped with status " + std::to_string(status));
   // Selected as read: the fits select the open levels.
   std::int32_t selected = 0;
   for (std::int32_t i = 0; status == 0 && i < document->levels.count; ++i)
@@ -118,6 +158,7 @@
   // (no memory for a histogram) fails the probe like a read.
   std::string fits;
   if (status == 0 && !gCaught.shown && request.fitComponents != 0) {
+    gStep = "running the fits";
     ProbeFitSetup setup;
     setup.components = request.fitComponents;
     setup.amplitudeStart = request.amplitudeStart;
